Each recompute of the upgrade hints goes through the player's whole bag again for almost every hero. The equip check looks up item rows for each held item, the level-up check decodes item rows until it finds an experience item, and the strengthen check walks the worn gear of all heroes to find one hero's pieces. The work grows with heroes times items, and it runs on entry to the main city. Work that does not depend on the hero should be done once per recompute. The hints and the dots must come out exactly as they do today.

The cost sits in three per-hero checks that `recompute` reaches through `heroState`. `canEquip`, `canLevelUp` and `canStrengthen` each take one hero, or one hero id, and each starts from the player's complete data. `canEquip` walks `held_`, `canLevelUp` walks `counts_`, and `canStrengthen` walks `worn_`. None of them keeps anything for the next hero, so the same walk starts again as soon as the loop moves on.

The walks are not cheap. For an item with a free stack, `canEquip` builds a key and looks it up in `equipRows_`, and for a piece whose slot is open and whose type fits it also looks in `itemRows_`. `canLevelUp` decodes a full `ItemInfo` per item, including its texts, only to compare `effectType`. The tables are JSON objects that keep their key order and are keyed by text, so a lookup probably scans the keys one after another, which multiplies the cost again.

The worst case is also an ordinary one: a hero for whom the answer is no. Take 40 heroes with a free slot each and a bag of 300 item ids, none of them worn and none fitting any hero. Under the present lines `canEquip` makes 40 times 300, or 12,000, lookups in `equipRows_`. If no experience item is held and the heroes are below the cap, `canLevelUp` adds another 12,000 decoded rows. With the new lines each figure is 300, because each walk happens once.

The frequency matters too. The main city and the hero screen both call `startSetRedpoint`, and the time-limited hero screen calls three of the partial refreshes, each of which ends in a recompute. The player therefore pays for these walks in the middle of moving between screens.

What makes the repetition avoidable is that most of the work does not depend on the hero. Whether an item has a stack nobody wears, which slot it goes into, whether the bag holds an experience item and what the level cap is are facts about the player. Whether a worn piece can be paid for is a fact about the piece. Only the hero's type, level and filled slots belong to the hero.

I therefore split the two kinds of work. At its start `recompute` fills a `PassFacts`, which holds the pieces on offer grouped by slot, the filled slots per hero, the heroes with a piece that can be strengthened, the level cap and whether an experience item is held. The three checks then read from it. `canStrengthen` becomes a set lookup, `canLevelUp` becomes two comparisons, and `canEquip` visits only the pieces for slots the hero still has open.

Where to keep these facts needs some thought. The checks are private members whose signatures take just the hero, and I want to leave the class declaration alone. A file-local object reached through `engine::Singleton` fits, since `RedPointManage` itself is held the same way. An offered piece stores pointers to its rows in `equipRows_` and `itemRows_`, so I do not want the object to outlive the recompute: the tables can be read again later. `recompute` drops it right after the hero loop, and the compose checks that follow do not need it.

I considered keeping the decoded rows between recomputes, for which `DecodedRows` exists. That helper follows the generation of the table store, whereas this class works from its own copies of the tables. The two can fall out of step when a table is replaced and the copies are refreshed only later. Facts built afresh for one recompute cannot go stale in that way, and they already remove the multiplication by heroes.

The equip rule has a detail that must survive. The present code collects the hero's `bagindex` values in a set and gives up when the set has `kEquipSlots` entries, whatever the numbers are. A piece recorded with `bagindex` 0 counts towards that size even though no item is offered for slot 0. I keep the set per hero and the same size test. Two pieces in one slot still fill it once.

The stock arithmetic moves over unchanged. With 3 stacks held and 2 of them worn, one stack is left, so the piece is listed under its slot, and a hero with that slot open, a fitting type and a sufficient level gets `isCanEquip` true both before and after. With 2 held and 2 worn, the difference is 0 and the item is skipped in both versions. An item without an equipment row has slot 0, which the range test drops. Pieces are now visited by slot and then by item id, but the check only asks whether any piece fits, so the order cannot alter the answer.

For strengthening I keep the fallback from a missing `quality` to the item row's `rank`, and each piece is still weighed alone against the full gold and materials. Suppose a player has 500 gold and a hero wears two pieces whose next steps cost 400 and 600 gold, with no item asked for. The present loop returns true at the 400 piece, and the new one puts the hero's id in the set at the same piece. Once a hero is in the set, the remaining pieces of that hero are not priced.

There are small costs in the other direction. The bag is now walked even when the first hero would have found a fitting piece at once, and worn pieces are priced even if their hero is missing from the list. Both are bounded by one walk over the data, so I accept them. `worn_` is walked twice, once for the filled slots and once for the prices. Merging the two loops would tangle two unrelated questions for little gain.

A few things have to follow along. The count lookup inside `owned` is now also needed by a file-local function, so I move it to `unitsIn` and let `owned` call it, which keeps one definition of "none held". The comment in `readItems` names `canEquip` as the user of `held_`, which stops being true, and the introduction at the top should say that the shared facts come first. Apart from that, `heroState` keeps calling the checks with the same arguments.

Tests should pin the results, since those are what must not move. Useful cases are two heroes of different type with one offered piece that suits just one of them, a hero with the slot filled next to one with it open, and two heroes where only one wears an affordable piece. A further case is an experience item held while one hero is at the cap and another is below it. A second refresh after the bag empties should also turn the equip and level-up hints off, which shows that nothing is carried from one recompute to the next.

@@ -1,15 +1,19 @@
 /*
  * Works out which upgrade hints apply to the player's heroes and whether anything can be composed.
  * readStatic loads the configuration tables; the other read methods copy the player's heroes,
- * items, skills and worn gear into members. recompute runs the can checks over both and stores the
- * answers, which getTheHeroAllOperateRedPointState merely looks up. Tables must be loaded before a
+ * items, skills and worn gear into members. recompute first gathers what does not depend on the
+ * hero asked about (PassFacts), then runs the can checks over the heroes and stores the answers,
+ * which getTheHeroAllOperateRedPointState merely looks up. Tables must be loaded before a
  * recompute, and heroes before skills. Level, gold, jade and skill points are taken from gameUser
  * during the checks, so a change in them shows after the next recompute.
  */
 #include "src/manager/RedPointManage.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Json.h"
 #include "engine/platform/Singleton.h"
@@ -42,6 +46,98 @@
   return json::getInteger<int>(record, field);
 }
 
+// A held item that has a slot and a stack no hero wears, with its rows already looked up.
+struct OfferedPiece {
+  const Value* equipRow;
+  const Value* itemRow;
+};
+
+// The pieces on offer by slot number, 1 to kEquipSlots; a slot without any has no entry.
+using OfferedPieces = std::map<int, std::vector<OfferedPiece>>;
+
+// What the hero checks of one recompute share, gathered before the first hero is looked at.
+struct PassFacts {
+  OfferedPieces offered;
+  std::map<std::int64_t, std::set<int>> filled;  // hero id -> slots its worn pieces fill
+  std::set<std::int64_t> strengthenable;         // heroes wearing a piece that can be paid for
+  int heroLevelCap = 0;
+  bool holdsExperience = false;
+};
+
+// The facts of the running recompute, which fills them and drops them after the last hero. They
+// point into the tables, so they must not outlive it.
+PassFacts& passFacts() {
+  return engine::Singleton<PassFacts>::get([] { return new PassFacts(); });
+}
+
+double unitsIn(const std::map<std::int64_t, double>& counts, std::int64_t itemId) {
+  auto it = counts.find(itemId);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Each item held once: its stacks that no hero wears are what it offers.
+OfferedPieces offeredPieces(const std::map<std::int64_t, std::int64_t>& held,
+                            const std::map<std::int64_t, std::int64_t>& wornStacks,
+                            const Value& equipRows, const Value& itemRows) {
+  OfferedPieces offered;
+  for (const auto& [itemId, stacks] : held) {
+    auto worn = wornStacks.find(itemId);
+    // With 3 stacks held and 2 of them worn, one is left to offer; with 2 and 2 the item is
+    // skipped.
+    if (stacks - (worn == wornStacks.end() ? 0 : worn->second) <= 0) continue;
+    const Value key(itemId);
+    const Value& equipRow = row(equipRows, key);
+    int slot = EquipRules::slot(equipRow);
+    // Drops items that are no equipment along with those of an unknown slot.
+    if (slot < 1 || slot > RedPointManage::kEquipSlots) continue;
+    offered[slot].push_back({&equipRow, &row(itemRows, key)});
+  }
+  return offered;
+}
+
+// Sets of slot numbers, so two pieces recorded in one slot fill it once.
+std::map<std::int64_t, std::set<int>> filledSlots(const Value& worn) {
+  std::map<std::int64_t, std::set<int>> filled;
+  for (const auto& piece : worn) {
+    filled[json::getInt(piece, "heroid")].insert(intOf(piece, "bagindex"));
+  }
+  return filled;
+}
+
+std::set<std::int64_t> strengthenableHeroes(const Value& worn, const Value& itemRows,
+                                            const Value& equipUp,
+                                            const std::map<std::int64_t, double>& counts) {
+  std::set<std::int64_t> heroes;
+  int playerLevel = static_cast<int>(gameUser().getLevel());
+  double gold = gameUser().getGold();
+  for (const auto& piece : worn) {
+    std::int64_t heroId = json::getInt(piece, "heroid");
+    // One affordable piece settles it for its hero.
+    if (heroes.count(heroId)) continue;
+    int level = intOf(piece, "strengLevel");
+    int quality = intOf(piece, "quality");
+    // A piece that carries no quality of its own takes the rank from its item row, since the cost
+    // depends on it.
+    if (quality <= 0) quality = intOf(row(itemRows, json::member(piece, "itemid")), "rank");
+    auto cost = EquipRules::strengthenCost(EquipRules::strengthenRow(equipUp, level), quality,
+                                           level, playerLevel);
+    // Each piece is weighed alone against the full gold and materials.
+    if (cost && gold >= cost->gold && unitsIn(counts, cost->itemId) >= cost->itemCount) {
+      heroes.insert(heroId);
+    }
+  }
+  return heroes;
+}
+
+bool holdsHeroExperience(const std::map<std::int64_t, double>& counts, const Value& itemRows) {
+  for (const auto& [itemId, count] : counts) {
+    if (count <= 0) continue;
+    ItemInfo info = ItemInfo::read(row(itemRows, itemId));
+    if (info.effectType == ItemEffectType::kHeroExperience) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RedPointManage& RedPointManage::getInstance() {
@@ -88,8 +184,8 @@
   counts_.clear();
   if (!LocalStore::getInstance().use(gameUser().getUserId())) return;
   for (const auto& holding : DBTableItem::holdings()) {
-    // Two numbers per item: three stacks of 10 give 3 in held_, which canEquip uses, and 30 in
-    // counts_, which the cost checks use.
+    // Two numbers per item: three stacks of 10 give 3 in held_, which offeredPieces uses, and 30
+    // in counts_, which the cost and experience checks use.
     held_[holding.itemid] = holding.stacks;
     counts_[holding.itemid] = static_cast<double>(holding.units);
   }
@@ -153,6 +249,15 @@
 }
 
 void RedPointManage::recompute() {
+  // The bag and the worn gear are gone through here, not again for each hero.
+  passFacts() = PassFacts{
+      .offered = offeredPieces(held_, wornStacks_, equipRows_, itemRows_),
+      .filled = filledSlots(worn_),
+      .strengthenable = strengthenableHeroes(worn_, itemRows_, equipUp_, counts_),
+      .heroLevelCap =
+          PlayerLevel::heroLevelCap(playerInfo_, static_cast<int>(gameUser().getLevel())),
+      .holdsExperience = holdsHeroExperience(counts_, itemRows_),
+  };
   // Starting empty drops heroes that are no longer in the list.
   states_.clear();
   heroDot_ = false;
@@ -164,6 +269,7 @@
     // Strengthening and equipping also count in any(), so they can light both dots.
     equipDot_ = equipDot_ || state.isCanStreng || state.isCanEquip;
   }
+  engine::Singleton<PassFacts>::reset();
   composeDot_ = canCompose(compose_);
   // Above the top level the recipes are not even looked at.
   equipComposeDot_ = gameUser().getLevel() <= kEquipComposeTopLevel && canCompose(equipCompose_);
@@ -187,8 +293,7 @@
 }
 
 double RedPointManage::owned(std::int64_t itemId) const {
-  auto it = counts_.find(itemId);
-  return it == counts_.end() ? 0 : it->second;
+  return unitsIn(counts_, itemId);
 }
 
 bool RedPointManage::canAdvance(const Value& hero) const {
@@ -234,64 +339,36 @@
 }
 
 bool RedPointManage::canStrengthen(std::int64_t heroId) const {
-  int playerLevel = static_cast<int>(gameUser().getLevel());
-  double gold = gameUser().getGold();
-  for (const auto& piece : worn_) {
-    if (json::getInt(piece, "heroid") != heroId) continue;
-    int level = intOf(piece, "strengLevel");
-    int quality = intOf(piece, "quality");
-    // A piece that carries no quality of its own takes the rank from its item row, since the cost
-    // depends on it.
-    if (quality <= 0) quality = intOf(row(itemRows_, json::member(piece, "itemid")), "rank");
-    auto cost = EquipRules::strengthenCost(EquipRules::strengthenRow(equipUp_, level), quality,
-                                           level, playerLevel);
-    // Each piece is weighed alone against the full gold and materials; one affordable piece
-    // settles it.
-    if (cost && gold >= cost->gold && owned(cost->itemId) >= cost->itemCount) return true;
-  }
-  return false;
+  return passFacts().strengthenable.count(heroId) > 0;
 }
 
 bool RedPointManage::canEquip(const Value& hero) const {
-  std::int64_t heroId = json::getInt(hero, "heroid");
-  // A set of slot numbers, so two pieces recorded in one slot fill it once.
-  std::set<int> filled;
-  for (const auto& piece : worn_) {
-    if (json::getInt(piece, "heroid") == heroId) filled.insert(intOf(piece, "bagindex"));
-  }
+  const PassFacts& facts = passFacts();
+  if (facts.offered.empty()) return false;
+  auto worn = facts.filled.find(json::getInt(hero, "heroid"));
+  // A hero that wears nothing has no entry: all its slots are open.
+  const std::set<int> filled = worn == facts.filled.end() ? std::set<int>{} : worn->second;
   if (static_cast<int>(filled.size()) >= kEquipSlots) return false;
   int heroType = intOf(row(foundation_, json::member(hero, "heroid")), "type");
   int level = intOf(hero, "level");
-  // Each item held once: its stacks that no hero wears are what it offers.
-  for (const auto& [itemId, stacks] : held_) {
-    auto worn = wornStacks_.find(itemId);
-    // With 3 stacks held and 2 of them worn, one is left to offer; with 2 and 2 the item is
-    // skipped.
-    if (stacks - (worn == wornStacks_.end() ? 0 : worn->second) <= 0) continue;
-    const Value key(itemId);
-    const Value& equipRow = row(equipRows_, key);
-    int slot = EquipRules::slot(equipRow);
-    // Besides full slots, this drops items whose slot lies outside 1 to kEquipSlots.
-    if (slot < 1 || slot > kEquipSlots || filled.count(slot)) continue;
-    if (EquipRules::fitsSlot(equipRow, heroType, slot) &&
-        EquipRules::wearableAtLevel(row(itemRows_, key), level)) {
-      return true;
+  // Only the pieces for the hero's open slots are tried; the first that fits settles it.
+  for (const auto& [slot, pieces] : facts.offered) {
+    if (filled.count(slot)) continue;
+    for (const auto& piece : pieces) {
+      if (EquipRules::fitsSlot(*piece.equipRow, heroType, slot) &&
+          EquipRules::wearableAtLevel(*piece.itemRow, level)) {
+        return true;
+      }
     }
   }
   return false;
 }
 
 bool RedPointManage::canLevelUp(const Value& hero) const {
-  int cap = PlayerLevel::heroLevelCap(playerInfo_, static_cast<int>(gameUser().getLevel()));
+  const PassFacts& facts = passFacts();
   // The cap follows from the player's level, so a hero at it gets no hint however many experience
   // items are held.
-  if (intOf(hero, "level") >= cap) return false;
-  for (const auto& [itemId, count] : counts_) {
-    if (count <= 0) continue;
-    ItemInfo info = ItemInfo::read(row(itemRows_, itemId));
-    if (info.effectType == ItemEffectType::kHeroExperience) return true;
-  }
-  return false;
+  return intOf(hero, "level") < facts.heroLevelCap && facts.holdsExperience;
 }
 
 bool RedPointManage::canCompose(const Value& recipes) const {
